WorkerPool::Run copes badly when workers go missing. If a lost worker cannot be started again, Run throws at once: the request just taken from events.next disappears and the requests of the busy workers are abandoned. A worker that died while idle still gets the next request, which is then reported through events.lost although nobody worked on it. Such requests should reach a living worker, even after goOn has returned false. When no worker is at work and none can be started, Run should keep trying for about two seconds before throwing std::runtime_error; requests still waiting then are dropped unreported.

Run calls give for every idle worker, and give does three things in a fixed order: it takes a request from events.next, starts a process if worker.process is negative, and sends the request. Neither of the last two steps has an answer for the moment when no living process is behind the worker. In both cases it is the request that pays, although the request has done nothing wrong.

The first case is a failed start. start throws std::runtime_error when socketpair or fork fails, and neither give nor Run catches it. By then the request has already left events.next and exists only in a local variable of give. It is neither answered nor reported as lost, and Run also leaves behind the workers that are still busy with other requests.

Take a pool of two, where worker 0 is busy with "a", worker 1 has just been lost, and "c" is next. If socketpair fails with EMFILE, the present lines throw "no channel to a worker: " followed by the system's text. "c" is gone, and the answers to "a" are not read in this run. With the new lines "c" stays with worker 1, worker 0 goes on, and each round tries again to start worker 1. If that still fails once "a" is done, "c" goes to worker 0.

The second case is a worker that dies between two requests. Run puts -1 into the poll list for idle workers, so nobody notices the end of their channels. An idle worker keeps the memory it has freed, so it is a plausible victim when the machine runs out of memory. give sees a process number that is not negative, sends the request into a dead channel, marks the worker busy, and the next read finds the end of the channel.

For a pool of one whose worker was killed while idle, the request "b" is therefore reported today as lost with kKilled, although no process ever saw it. With the new lines give looks at the channel before it sends, calls end to reap the dead process, starts a new one and sends "b" there. The caller gets the answers to "b" and no loss. The result of end is ignored at this point, because there is no request that it could be reported for.

To look at the channel I use recv with MSG_PEEK and MSG_DONTWAIT. Zero bytes mean that the other side has closed, EAGAIN means that it is alive and silent, and any other error except EINTR counts as the end, which is how read already judges. A waitpid with WNOHANG would answer the question too, but it would reap the process, and the waitpid in end would then find nothing. Watching idle channels in poll would notice the death earlier, but a replacement is of no use before there is work for it.

The check comes after events.next, because the caller may take a while to produce a request and a worker can die in that time. A small window remains between the check and the send. A worker that dies there is still found by read and reported as lost. I accept that, since from the parent's side it looks the same as a worker that died on the request itself, and resending such a request could kill one worker after another.

A request without a process needs a place to wait. Worker already has the right fields: isBusy set while process is negative can mean that the request is here and its process is still missing. The channel of such a worker is -1, so poll ignores it, and because isBusy is set, Run does not return while the request waits. The declaration of Worker stays as it is, and Run needs no separate queue.

Starting the process before asking events.next would avoid the waiting request altogether. However, a pool that has run out of requests would then fork processes only to leave them idle, since a missing worker is currently restarted only when there is work for it. I prefer to keep that and hold on to the request instead.

The order within a round matters. If idle workers were asked first, a worker with a lower index could keep taking new requests while an older one waits behind it. So Run serves the waiting requests in a first pass and asks for new ones in a second. The poll list has to be built after both passes, because a request can move to a worker that the loop has already gone past, and that worker's channel would otherwise be entered as -1.

Waiting requests are served even after goOn has returned false. The caller handed them out while the run was going on and may rightly expect an answer or a report. No new requests are taken in that state, as today, because only the second pass depends on isGoingOn.

If no worker is busy with a request of its own and none can be started, waiting for another worker is pointless, so give passes the failure on to Run. A failed fork or a lack of descriptors can be momentary, so Run does not give up immediately. It polls with no channel to watch, which makes each round last about 100 ms, asks goOn as usual, and throws on the twentieth failed round in a row. When it throws, it resets the workers without a process, so that a later Run does not bring back requests that the caller has already written off.

Run must not mistake an exception from the caller's own next function for a failed start, since that function can throw std::runtime_error as well. I therefore give start an exception type of its own, derived from std::runtime_error and carrying the same texts. The constructor's handler for std::runtime_error keeps working, and so does any caller who catches that type.

Tests should pin down three things. A pool of one whose idle worker is killed from within next, once the process is really gone, must answer the following request and report no loss. A pool of two that cannot restart one worker, for instance because the descriptor limit has been lowered, must still finish all requests with the other. A pool with no worker left and no way to start one must throw std::runtime_error after goOn has been asked several times, and must recover if the limit is raised before then.

@@ -2,9 +2,12 @@
  * Runs requests in forked worker processes, each tied to the parent by a Unix socket pair. Run
  * asks events.next for work for idle workers and polls the busy ones. It cuts what they send into
  * length-prefixed answers for events.answered and marks a worker idle when kDone arrives. A worker
- * whose channel ends is reaped, reported through events.lost and started again when it next gets
- * work. Inside a worker, serve answers one request at a time under a CPU-time allowance that is
- * renewed for each request and each answer.
+ * whose channel ends while it is busy is reaped, reported through events.lost and started again
+ * when it next gets work; one that ended while idle is replaced then, without a report. When a
+ * worker cannot be started, its request goes to an idle one or waits, and Run gives up only after
+ * kStartRounds rounds in which nobody was at work and nobody could be started. Inside a worker,
+ * serve answers one request at a time under a CPU-time allowance that is renewed for each request
+ * and each answer.
  */
 #include "worker_pool.h"
 
@@ -30,6 +33,16 @@
 constexpr int kPollMilliseconds = 100;
 /// In place of a length: the request is done.
 constexpr std::uint64_t kDone = UINT64_MAX;
+/// With nobody at work, so many rounds in a row may fail to start a worker. Each lasts
+/// kPollMilliseconds.
+constexpr int kStartRounds = 20;
+
+/// A worker could not be started. A type of its own, so that Run can tell it from what the caller's
+/// functions throw.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// From here on, so much more.
 void allow_seconds(unsigned seconds) {
@@ -56,6 +69,15 @@
 #endif
 }
 
+/// Whether the worker at the other side of an idle channel is gone. Takes nothing from the channel.
+bool has_ended(int channel) {
+    char byte = 0;
+    const ssize_t got = recv(channel, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    // A living idle worker is silent, which is EAGAIN here.
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, Work work, Limits limits)
@@ -84,13 +106,13 @@
 void WorkerPool::start(Worker& worker) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error(std::string("no channel to a worker: ") + std::strerror(errno));
+        throw StartFailure(std::string("no channel to a worker: ") + std::strerror(errno));
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(ends[0]), close(ends[1]);
-        throw std::runtime_error(std::string("no worker can be started: ") + std::strerror(error));
+        throw StartFailure(std::string("no worker can be started: ") + std::strerror(error));
     }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -139,7 +161,7 @@
     close(worker.channel);
     int status = 0;
     while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) continue;
-    // The reset marks the worker as missing, so give starts a new one for its next request.
+    // The reset marks the worker as missing, so give tries to start a new one for its next request.
     worker = Worker();
     // A worker that exited, with any status, counts as died.
     if (!WIFSIGNALED(status)) return IsolatedResult::kDied;
@@ -147,15 +169,46 @@
     return WTERMSIG(status) == SIGKILL ? IsolatedResult::kKilled : IsolatedResult::kDied;
 }
 
+/// For a worker that is idle, or that is busy without a process: then its request still waits for one.
+/// Throws StartFailure when the request has to wait and nobody is at work who could take it later.
 void WorkerPool::give(Worker& worker, const Events& events) {
-    std::optional<std::string> request = events.next();
+    std::optional<std::string> request;
+    if (worker.isBusy) {
+        request = std::move(worker.request);
+    } else {
+        request = events.next();
+    }
     if (!request) return;
-    // Restarts a worker that end has reset; start throws if it cannot.
-    if (worker.process < 0) start(worker);
-    worker.request = std::move(*request);
-    worker.isBusy = true;
-    // A worker that is gone is noticed when its channel is read.
-    SendText(worker.channel, worker.request);
+    // It may have been killed while it was idle. The request is not to blame, so nothing is reported.
+    if (worker.process >= 0 && has_ended(worker.channel)) end(worker);
+    Worker* taker = &worker;
+    if (worker.process < 0) {
+        try {
+            start(worker);
+        } catch (const StartFailure&) {
+            const auto isIdle = [](const Worker& other) {
+                return other.process >= 0 && !other.isBusy && !has_ended(other.channel);
+            };
+            const auto idle = std::find_if(m_Workers.begin(), m_Workers.end(), isIdle);
+            if (idle == m_Workers.end()) {
+                // The request stays here, and Run comes back to it in its next round.
+                worker.request = std::move(*request);
+                worker.isBusy = true;
+                const auto isAtWork = [](const Worker& other) {
+                    return other.process >= 0 && other.isBusy;
+                };
+                if (std::none_of(m_Workers.begin(), m_Workers.end(), isAtWork)) throw;
+                return;
+            }
+            // Missing still, but with no request that waits.
+            worker = Worker();
+            taker = &*idle;
+        }
+    }
+    taker->request = std::move(*request);
+    taker->isBusy = true;
+    // A worker that goes from here on is noticed when its channel is read.
+    SendText(taker->channel, taker->request);
 }
 
 /// What has come. False at the end of the channel.
@@ -187,19 +240,42 @@
 }
 
 void WorkerPool::Run(const Events& events) {
+    int failedRounds = 0;
     for (bool isGoingOn = true;;) {
+        try {
+            // Requests that wait for a process come before new ones, and are served even when goOn
+            // has turned false: the caller has handed them out already.
+            for (Worker& worker : m_Workers) {
+                if (worker.isBusy && worker.process < 0) give(worker, events);
+            }
+            for (Worker& worker : m_Workers) {
+                if (isGoingOn && !worker.isBusy) give(worker, events);
+            }
+            failedRounds = 0;
+        } catch (const StartFailure&) {
+            // The shortage may pass, so the next round tries again.
+            if (++failedRounds == kStartRounds) {
+                // A later Run must not come back to the requests that are given up here.
+                for (Worker& worker : m_Workers) {
+                    if (worker.process < 0) worker = Worker();
+                }
+                throw;
+            }
+        }
+        // Only now, because give may pass a request on to any of the workers.
         std::vector<pollfd> channels;
-        for (Worker& worker : m_Workers) {
-            if (isGoingOn && !worker.isBusy) give(worker, events);
-            // Idle workers get -1, which poll ignores, so only busy channels are watched.
+        for (const Worker& worker : m_Workers) {
+            // Idle workers get -1, which poll ignores. So do those whose request waits for a process:
+            // they have no channel.
             channels.push_back({worker.isBusy ? worker.channel : -1, POLLIN, 0});
         }
         const bool isBusy =
             std::any_of(m_Workers.begin(), m_Workers.end(), [](const Worker& w) { return w.isBusy; });
-        // After goOn turns false no new work is given, and Run returns once the busy workers
-        // finish or are lost.
+        // After goOn turns false no new work is asked for, and Run returns once the busy workers
+        // finish or are lost. A worker whose request waits for a process is busy too.
         if (!isBusy) return;
-        // The timeout lets goOn be asked at least every 100 ms, even when nothing arrives.
+        // The timeout lets goOn be asked at least every 100 ms, even when nothing arrives. With
+        // nobody at work it is also the pause before the next attempt to start a worker.
         poll(channels.data(), channels.size(), kPollMilliseconds);
         for (std::size_t i = 0; i < m_Workers.size(); ++i) {
             Worker& worker = m_Workers[i];
